Building a ground mask in memory puts no size limit on the work: a mask wider or higher than 65535 pixels is allocated and filled in full, and the limit is only stated where packed bytes are read back. An oversized mask should be refused before its pixels are read, with a fatal message that speaks of the mask being built and gives its size and the limit. Messages about packed files must stay as they are.

packed_mask() computes count from width and height, allocates the output and the bit words, and calls fill() without looking at the size. The only limit is in try_unpack_in_place(), which refuses a width or height above 65535 in a header it reads. The constructor and from_rows() probably pass their finished bytes through that same reading, with an empty file name because no file exists. If so, an oversized mask is still refused today, but only after all the work, and in words meant for a damaged file.

Take a mask of 70000x1 pixels. Under the present lines packed_mask() allocates 12 + 70000 + 8750 = 78762 bytes, fills them and returns normally. The later reading then gives "Packed ground mask  claims 70000x1 pixels, more than a picture holds", with a gap where the file name belongs. With the new check, packed_mask() ends at once with "A ground mask of 70000x1 pixels is more than a picture holds (at most 65535 pixels a side)", and fill() is not called. The gain grows with the size: 65536x65536 asks for more than four gigabytes before anything objects, and an allocation failure would hide the real reason.

I put the check in packed_mask() rather than in each function that builds a mask, because the allocation and the call to fill() both happen there. The limit itself moves into max_picture_side, and exceeds_picture() is used both for building and for reading, so the two cannot drift apart. I could instead reword the message in try_unpack_in_place() for an empty file name, but the refusal would still come after the allocation and the pixel reads. A fatal check suits this place, since packed_mask() returns plain bytes and has no channel for a problem, whereas the reading keeps returning its message to the caller.

The bound stays exact: 65535 on a side is accepted and 65536 is refused. The test looks at each side on its own, so 70000x0 is refused when building just as the reading refuses it, even though it holds no pixel. The conversion to std::uint64_t assumes that width and height are not negative, which the callers probably ensure by clamping; that is worth confirming. An empty 0x0 mask passes the check. The size text is now needed in three messages, so size_text() produces the "WxH pixels" part for all of them, and both packed-file messages keep their exact wording.

A test should build a 65536x1 mask with a callback that counts its calls, and expect the fatal message with the size and no call made. A 65535x1 mask should still build and survive a round trip through pack() and try_unpack(). For the reading, a header claiming 65536x1 should still give the present "claims" message with its file name, and a truncated mask should still give the present byte counts. What a caller notices is limited to oversized masks: the fatal text differs, and the pixel callback is no longer called before it.

@@ -23,10 +23,27 @@
     return packed_mask_header + count + (count + 7) / 8;
 }
 
+/// The most pixels a picture has along one side, and so a mask, built or read.
+constexpr std::uint64_t max_picture_side = 65535;
+
+bool exceeds_picture(std::uint64_t width, std::uint64_t height) {
+    return width > max_picture_side || height > max_picture_side;
+}
+
+/// "WxH pixels", for messages.
+std::string size_text(std::uint64_t width, std::uint64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height) + " pixels";
+}
+
 /// The packed bytes of a width x height mask, filled by fill(levels, words): the gray level of
 /// every pixel (0 where not walkable) and the walkable bits as 64-bit words (pixel i as bit
-/// i % 64 of word i / 64), zeroed beforehand.
+/// i % 64 of word i / 64), zeroed beforehand. A size that no picture has is a fatal check, made
+/// before anything is allocated or filled.
 template <typename Fill> std::vector<char> packed_mask(int width, int height, Fill&& fill) {
+    ORVANE_CHECK(!exceeds_picture(std::uint64_t(width), std::uint64_t(height)),
+                 "A ground mask of " + size_text(std::uint64_t(width), std::uint64_t(height)) +
+                     " is more than a picture holds (at most " + std::to_string(max_picture_side) +
+                     " pixels a side)");
     const std::size_t count = std::size_t(width) * std::size_t(height);
     std::vector<char> out(packed_mask_size(count));
     std::memcpy(out.data(), packed_mask_magic, 4);
@@ -127,15 +144,14 @@
     const std::uint64_t width = read_little_endian(u + 4, 4);
     const std::uint64_t height = read_little_endian(u + 8, 4);
     // sizes past what a picture can have are refused before any product could overflow
-    if (width > 65535 || height > 65535)
-        return "Packed ground mask " + file + " claims " + std::to_string(width) + "x" +
-               std::to_string(height) + " pixels, more than a picture holds";
+    if (exceeds_picture(width, height))
+        return "Packed ground mask " + file + " claims " + size_text(width, height) +
+               ", more than a picture holds";
     const std::size_t count = std::size_t(width * height);
     const std::size_t expected = packed_mask_size(count);
     if (size != expected)
         return "Packed ground mask " + file + " has " + std::to_string(size) + " bytes where " +
-               std::to_string(width) + "x" + std::to_string(height) + " pixels take " +
-               std::to_string(expected);
+               size_text(width, height) + " take " + std::to_string(expected);
     const unsigned char* bits = u + packed_mask_header + count;
     // bits past the last pixel would make a packed mask differ from the built one
     if (count % 8 != 0 && (bits[count / 8] >> (count % 8)) != 0)
